The fields the technician types into a commissioning record are remembered once for the whole program. When several units are recorded in turn, going back to an earlier one offers the customer, machine and serial number typed for a different unit, and that text can easily end up on a signed document.

A unit recorded before should be offered the fields of its own last record, including those left blank. A unit without any should still start from the last record made. Preferences saved so far must keep working, and the store must stay bounded, forgetting the units recorded longest ago.

The fields live in the preferences under a single key, kRecordFieldsKey, which is "protokol/udaje". RememberedFields takes no argument and reads that key, and RememberFields overwrites it with whatever was typed last. Neither function knows which unit the record is about, so the dialog in SaveRecordOf always opens with the fields of the most recent record, whichever unit that was.

That is handy when one technician works through several machines of one customer, but it is wrong as soon as a unit is visited again. The customer and the machine belong to the unit, and the comment above the SetFields call itself speaks of "the machine's and the customer's fields". A plausible but wrong serial number is easier to overlook than an empty box, and the record is a document kept with the machine's papers.

Take two units, VK12345 and VK20001, and suppose the first is recorded with the line "Stroj=Lis 1" and the second with "Stroj=Lis 2". Under the present lines the key then holds only "Stroj=Lis 2", so a new record of VK12345 opens with "Lis 2". With a place for each unit, VK12345 finds its own line and opens with "Lis 1". A third unit, never recorded, still opens with "Lis 2", exactly as it does today.

I keep the existing key and go on writing it with every record. It serves as the fallback for a unit that has no fields of its own, and it means that preferences saved so far need no conversion: on the first record after an upgrade no unit has a place yet, so the old key answers. Its line format, "name=text", stays as it is, and the units' own places use the same format, so one function, FieldsOf, parses both.

The alternative would be to replace the single key with the units' places alone. That would take away the convenience for a new unit, where the customer and the technician are often the same as on the previous one. Merging the two sources field by field is also possible, but then a field deliberately left blank for a unit would fill up again with another unit's text, which is the very mistake I want to prevent.

For that reason the choice is made for the whole set. RememberFields writes one line per field, and a blank field gives a line such as "Stroj=". FieldsOf accepts it, because its condition is that the equals sign stands after position 0, and it yields the name with an empty text. As long as the unit's list holds any line at all, it is used, so blanks come back as blanks. Only a missing or empty list leads to the fallback.

The unit's identifier cannot go into a QSettings key as it stands. A '/' would open a subgroup, a backslash is trouble on Windows, and some stores do not distinguish upper and lower case. I therefore encode the identifier in hex, so VK12345 becomes 564b3132333435. The result is less readable in the preferences, but it needs no escaping rules and two different identifiers cannot collide.

The store must not grow forever in a workshop that sets up many units. QSettings keeps no order of use, so I store a separate list of the unit keys with the most recently recorded first. Recording a unit moves its key to the front, and while the list is longer than 200 the last key is taken off and its fields are removed. At 200 units a unit already in the list only changes position and nothing is forgotten, whereas a 201st unit pushes out the one recorded longest ago. A unit forgotten this way simply behaves like a new one.

An empty identifier needs a rule as well. Its hex form is empty, so the key would end at the group prefix and all units without an identifier would share one place. I skip the unit's own place in both directions in that case: reading goes straight to the shared key, and writing touches only the shared key. Such a record works exactly as it does now.

SaveRecordOf shows a dialog between reading the remembered fields and storing the new ones. While that dialog is open, state_ probably can still be updated by the line, for instance by an identification that was already running. I do not want the fields typed for one unit to be filed under another, so I copy the identifier at the start, next to the NewRecord call that takes the same identity, and use the copy for both calls.

Failure handling stays as it is. The unit's fields, the order list and the shared key are set on the same QSettings object before the one sync, so the existing status check covers them all. If the preferences cannot be written, the operator gets the same message, that the fields apply to this record only, and the file dialog follows as before. No new text for the operator is needed, so there is nothing to translate.

The moment of storing does not move either. The fields are remembered once the dialog is accepted and before the file is chosen, so cancelling the file dialog still keeps what was typed, now for that unit too. Cancelling the fields dialog returns earlier and changes nothing in the preferences.

A test should record one unit, then a second with other fields, then the first again, and look at what RunRecordFieldsDialog receives: the first unit's own fields, with a blank one still blank. A unit never recorded should receive the fields of the last record, and preferences holding only "protokol/udaje" should fill the dialog as they do today. The limit deserves a case of its own: with 200 units in the list, one more removes the fields of the oldest and leaves the others, while recording a unit already listed removes none.

@@ -12,29 +12,74 @@
 #include "window/Timeline.h"
 #include "window/Wiring.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QSettings>
+#include <QStringList>
 
 namespace {
 
 constexpr const char* kRecordFilters = "PDF (*.pdf);;HTML (*.html);;Text (*.txt)";
+// The fields of the last record, whichever unit it was of.
 const QString kRecordFieldsKey = QStringLiteral("protokol/udaje");
+// The fields of each unit's own last record, under its UnitKey, and those keys in order, the unit
+// recorded last first. Beyond kUnitsKept the unit recorded longest ago is forgotten.
+const QString kUnitFieldsPrefix = QStringLiteral("protokol/jednotky/");
+const QString kUnitOrderKey = QStringLiteral("protokol/poradi");
+constexpr qsizetype kUnitsKept = 200;
 
-// The fields of the last record, for the next one (name and text, each line "name=text").
-TFormRecordFields::Fields RememberedFields() {
+// A unit's name among the preferences: its identifier in hex, as a '/' in it would make a group
+// and not every store of preferences tells capitals from small letters.
+QString UnitKey(const std::string& unitId) {
+  return QString::fromLatin1(QByteArray::fromStdString(unitId).toHex());
+}
+
+// Where the fields of the unit of that UnitKey are kept.
+QString UnitFieldsKey(const QString& unit) {
+  return kUnitFieldsPrefix + unit;
+}
+
+// Fields as the preferences hold them (name and text, each line "name=text").
+TFormRecordFields::Fields FieldsOf(const QStringList& lines) {
   TFormRecordFields::Fields fields;
-  for (const QString& line : term::Preferences().value(kRecordFieldsKey).toStringList()) {
+  for (const QString& line : lines) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals > 0) fields.emplace_back(line.left(equals).toStdString(), line.mid(equals + 1).toStdString());
   }
   return fields;
 }
 
-bool RememberFields(const TFormRecordFields::Fields& fields) {
+// The fields a record of the unit starts with: those of its own last record, blank ones too; of a
+// unit that has none (or no identifier), those of the last record made.
+TFormRecordFields::Fields RememberedFields(const std::string& unitId) {
+  const QSettings preferences = term::Preferences();
+  if (!unitId.empty()) {
+    const QStringList own = preferences.value(UnitFieldsKey(UnitKey(unitId))).toStringList();
+    if (!own.isEmpty()) return FieldsOf(own);
+  }
+  return FieldsOf(preferences.value(kRecordFieldsKey).toStringList());
+}
+
+// Keeps the lines as the unit's own, and the unit as the one recorded last.
+void RememberUnitFields(QSettings& preferences, const std::string& unitId, const QStringList& lines) {
+  const QString unit = UnitKey(unitId);
+  QStringList units = preferences.value(kUnitOrderKey).toStringList();
+  units.removeAll(unit);
+  units.prepend(unit);
+  while (units.size() > kUnitsKept) preferences.remove(UnitFieldsKey(units.takeLast()));
+  preferences.setValue(UnitFieldsKey(unit), lines);
+  preferences.setValue(kUnitOrderKey, units);
+}
+
+// The fields of the unit's record, for its next one and for the next unit's; false when the
+// preferences could not be written.
+bool RememberFields(const std::string& unitId, const TFormRecordFields::Fields& fields) {
   QStringList lines;
   for (const auto& [name, text] : fields)
     lines << QString::fromStdString(name) + QLatin1Char('=') + QString::fromStdString(text);
   QSettings preferences = term::Preferences();
   preferences.setValue(kRecordFieldsKey, lines);
+  if (!unitId.empty()) RememberUnitFields(preferences, unitId, lines);
   preferences.sync();
   return preferences.status() == QSettings::NoError;
 }
@@ -49,6 +94,8 @@
 }
 
 void TTermForm::SaveRecordOf(const UnitSettings& held) {
+  // The unit the fields are remembered for, whatever is identified while the dialogs are open.
+  const std::string unitId = state_.identity.id;
   UnitRecord record = NewRecord(state_.identity, held, std::string("vorka_config ") + kProgramVersion);
   for (int row = 1; row <= kInputRows; ++row)
     record.held.Set("Jmeno." + std::to_string(kInputOfRow[row - 1]), InputName(row));
@@ -61,12 +108,13 @@
         record.wiring.push_back(WiringCheck::Line(result));
       record.wiringWhen = wiring->StartedAt().toStdString();
     }
-  // The machine's and the customer's fields, as the last record had them.
+  // The machine's and the customer's fields, as this unit's last record had them; for a unit not
+  // recorded before, as the last record of another one did.
   TFormRecordFields fields(this);
-  fields.SetFields(RememberedFields());
+  fields.SetFields(RememberedFields(unitId));
   if (!RunRecordFieldsDialog(fields)) return;
   for (const auto& [name, text] : fields.GetFields()) SetRecordField(record, name, text);
-  if (!RememberFields(fields.GetFields()))
+  if (!RememberFields(unitId, fields.GetFields()))
     Messages().Message(tr("Údaje protokolu nelze uložit pro příště: platí jen pro tento protokol."));
   const QString path = ChooseRecordFile(tr("Protokol o nastavení"), QString::fromUtf8(kRecordFilters),
                                         QString::fromStdString(RecordFileName(record, ".pdf")));
